The fault calls on FakeLine accept arguments that cannot produce the fault they name, and the test then runs on without it. A flipBit with bit 8 changes nothing, one past the end of the reply writes outside it, a cut longer than the reply pads it with zeros, and a wrongSlave naming the slave's own address sends a correct reply. These cases, as well as a negative index, bit, length, noise count or delay, should stop the test with an exception whose message names the call and its arguments. Usable faults must behave as before.

The faults exist so that a test can say exactly how the next reply is damaged, and the test is only worth something if that damage really happens. At present flipBit and cut queue whatever they are given, and the switch over f.kind applies it without comparing it with the reply. A wrong argument therefore shows up late, as a puzzling result in the session logic, or it does not show up at all.

The bit argument is the quietest case. The flip is `uint8_t(1 << f.b)`, so flipBit(2, 8) computes 256, which becomes 0 as a uint8_t, and the XOR leaves byte 2 as it was. The program gets a perfectly good reply where the test meant to send a damaged one. Under the new check the same call throws std::invalid_argument at once, with the text "FakeLine: flipBit(2, 8) needs a byte index of 0 or more and a bit from 0 to 7".

The index is worse, because `reply[std::size_t(f.a)]` has no bounds check. A reply to a one-word read has 7 bytes, so flipBit(7, 0) writes one past the end of the vector, which is undefined behaviour. The cut has the opposite surprise: resize with a larger length grows the vector, so cut(12) on those 7 bytes sends 12 bytes, the last five of them zero. With the checks, the first of these gives a std::logic_error that ends in "flipBit(7, 0) is past the end of the 7-byte reply to", followed by the request in hex, and the second gives the same kind of message for cut(12).

wrongSlave has its own silent case. It overwrites reply[0] and appends a fresh CRC, so when the address equals slaveId the result is the correct reply again. I compare f.a with slaveId while the reply is being built, and not in wrongSlave itself, because setSlaveId can change the address after the fault is queued. Only the address in force when the request is answered decides whether the fault is real.

That reasoning splits the checks in two. Whatever is wrong for any reply is refused in the setter, where the exception points straight at the faulty line of the test: a negative index, length, noise count or delay, and a bit outside 0 to 7. Whatever depends on the length of the reply or on the slave's address has to wait until the request arrives. Clamping the arguments would be simpler, but the test would still run with a different fault from the one it asks for. Calling reply.at would catch the bad index, but its message would not name the call or the request, and it would do nothing for cut or wrongSlave.

An exception thrown while a request is being answered passes through the program's own write path before it reaches the test. On the test's thread that probably ends as an ordinary test failure carrying the text, but whether some layer in between catches it still has to be checked. On a worker thread an uncaught exception ends the process, which is harsh, but still better than a test that passes for the wrong reason. std::invalid_argument derives from std::logic_error, so a caller can catch both kinds as one.

The limits stay generous wherever the fault is harmless. cut(0) remains legal and leaves an empty reply, and a cut to exactly the length of the reply is also allowed, because it adds no bytes. A noise count of 0 and a delay of 0 are accepted as well. The calls I know of in the tests, such as flipBit(6, 0), cut(6), cut(3), wrongSlave(5) and late(1.07), pass the setter checks. The checks against the reply probably hold for them too, since these tests rely on the damage taking effect.

A test of the fixture should pin the boundary on both sides. For a 7-byte reply, flipBit(6, 7) and cut(7) go through, while flipBit(7, 0) and cut(8) throw once the request is written. flipBit(0, 8), cut(-1), noiseBefore(-1) and late(-0.5) should throw from the call itself. For wrongSlave, the useful case queues an address first and then gives the slave that same address through setSlaveId, since that shows the comparison is made when the request is answered.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -58,6 +59,15 @@
         out += b;
     }
     return out;
+}
+
+// Stops a test whose queued fault cannot do to this reply what its name says; otherwise the test
+// would go on with another reply than the one it asked for. The text names the call, the length
+// of the reply and the request it answers.
+[[noreturn]] void misfit(const std::string& call, const std::string& why,
+                         const std::vector<uint8_t>& request, std::size_t replySize) {
+    throw std::logic_error("FakeLine: " + call + " " + why + " the " + std::to_string(replySize) +
+                           "-byte reply to " + hex(request.data(), request.size()));
 }
 
 // One queued instruction for one reply; a is the byte index for flip (b the bit), the length for
@@ -150,10 +160,17 @@
                 // Nothing is queued, so the next read runs to its deadline.
                 return;
             case InjectedFault::flip:
+                if (std::size_t(f.a) >= reply.size())
+                    misfit("flipBit(" + std::to_string(f.a) + ", " + std::to_string(f.b) + ")",
+                           "is past the end of", request, reply.size());
                 // The CRC is not recomputed, so the frame no longer matches it.
                 reply[std::size_t(f.a)] ^= uint8_t(1 << f.b);
                 break;
             case InjectedFault::cut:
+                // resize would pad the reply with zeros up to a greater length.
+                if (std::size_t(f.a) > reply.size())
+                    misfit("cut(" + std::to_string(f.a) + ")", "is longer than", request,
+                           reply.size());
                 reply.resize(std::size_t(f.a));
                 break;
             case InjectedFault::exception:
@@ -163,6 +180,10 @@
                 appendCrc(reply);
                 break;
             case InjectedFault::wrongSlave:
+                // Checked here, since setSlaveId may follow wrongSlave.
+                if (f.a == slaveId)
+                    misfit("wrongSlave(" + std::to_string(f.a) + ")",
+                           "names the slave that really sends", request, reply.size());
                 // The old CRC is dropped and a new one appended, so the frame checks out but names
                 // another slave.
                 reply[0] = uint8_t(f.a);
@@ -347,10 +368,19 @@
     for (int i = 0; i < count; ++i)
         push(*state_, fault(InjectedFault::silent));
 }
+// Arguments that are wrong for any reply are refused here, at the test's own line; those that
+// depend on the reply are checked in received.
 void FakeLine::flipBit(int byteIndex, int bit) {
+    if (byteIndex < 0 || bit < 0 || bit > 7)
+        throw std::invalid_argument("FakeLine: flipBit(" + std::to_string(byteIndex) + ", " +
+                                    std::to_string(bit) +
+                                    ") needs a byte index of 0 or more and a bit from 0 to 7");
     push(*state_, fault(InjectedFault::flip, byteIndex, bit));
 }
 void FakeLine::cut(int length) {
+    if (length < 0)
+        throw std::invalid_argument("FakeLine: cut(" + std::to_string(length) +
+                                    ") needs a length of 0 or more");
     push(*state_, fault(InjectedFault::cut, length));
 }
 void FakeLine::exception(uint8_t code) {
@@ -360,9 +390,15 @@
     push(*state_, fault(InjectedFault::wrongSlave, address));
 }
 void FakeLine::noiseBefore(int byteCount) {
+    if (byteCount < 0)
+        throw std::invalid_argument("FakeLine: noiseBefore(" + std::to_string(byteCount) +
+                                    ") needs a count of 0 or more");
     push(*state_, fault(InjectedFault::noise, byteCount));
 }
 void FakeLine::late(double seconds) {
+    if (seconds < 0)
+        throw std::invalid_argument("FakeLine: late(" + std::to_string(seconds) +
+                                    ") needs a delay of 0 or more");
     InjectedFault f = fault(InjectedFault::late);
     f.seconds = seconds;
     push(*state_, std::move(f));
